When two gateways share a PostgreSQL store, their batches can touch the same bindings in opposite order, and the server then ends one of them as a deadlock victim. Today that batch is reported as if the store were away, although the connection is healthy. The gateway therefore reconnects and reads the whole table again over a conflict that is gone a moment later. A batch that the server rolled back for a deadlock or a serialization failure should be tried again on the same connection, a small bounded number of times, before the store counts as away. Other failures should keep their present outcome.

At present write sends the batch as one transaction in pipeline mode, leaves the pipeline and, if a statement failed, runs ROLLBACK. It returns REFUSED when the rollback succeeds and refusedForTheRow accepts the SQLSTATE in m_failedState, and AWAY in any other case. The comment above refusedForTheRow already names a deadlock between two gateways' batches as one of the failures that are not the row's fault. So a deadlock is an expected event here, but it gets the same result as a dead server.

AWAY is expensive for the caller. The StoreBackend contract says that the caller connects again before the next call after any failure except a refusal, and this backend's design is to read the whole table after every reconnection. None of that helps with a deadlock. The server is up, the session is usable, and the transaction that won only needs to finish.

Take two gateways that each write bindings for alice and bob. The first updates alice and then bob, the second bob and then alice, and each waits for the row that the other has locked. The server aborts one of them with 40P01. In the present lines kind becomes "40", which is not "22", "23" or "54", so write returns AWAY even though ROLLBACK has just succeeded. With the new lines the first attempt ends the same way, but write then sends the batch again. The other transaction can now proceed, so the second attempt most likely commits and write returns ALL.

For contrast, a row with a byte sequence that the encoding refuses fails with 22021. It gives REFUSED today, and it still gives REFUSED on the first attempt, because the refusal is checked before the retry. A lost connection also keeps its result: ROLLBACK fails, and write returns AWAY at once without another attempt.

I match two exact codes, 40P01 for a deadlock and 40001 for a serialization failure, and not the whole class 40. Both codes say that the transaction was undone because of what ran beside it, and that the same statements can succeed if they are sent again. Class 40 also holds 40003, where the completion of a statement is unknown, and I prefer to leave that one to the reconnection. 40001 should matter only where the database defaults to a stricter isolation level than read committed, but the remedy is the same, so it belongs in the same test.

The alternative is to sort the changes by key, so that two batches always lock rows in the same order. That makes deadlocks rarer but does not rule them out, because kDeleteExpired is a bulk DELETE that locks rows in whatever order the server scans them. It also changes the order in which statements are sent, and so which failure is reported first when several rows are bad. The retry deals with every source of the conflict and leaves the statement order alone, so I choose it by itself.

The attempts need a limit, since write blocks the writer thread. Three seems right: one retry normally settles the conflict, and the third attempt covers running into the other gateway's next batch. Each deadlock costs at least the server's own detection delay, one second by default, so the worst case stays at a few seconds plus the ordinary work. If the third attempt also fails this way, write returns AWAY with the error text of that attempt, and the caller recovers as it does now.

Some state has to be fresh for each attempt. now moves inside the loop, because upsertParameters turns it into a remaining lifetime, and a value taken before a deadlock wait would lengthen the bindings by that wait. m_failedState is cleared each time, so that an old code cannot decide a later attempt. pending is already zero when a retry starts, because a code is only recorded while answered drains it. touched can stay outside the loop, since adding the same identities again changes nothing. I also clear error before a retry, so that a batch which finally commits does not hand back the text of a failure that no longer applies.

Sending the batch again is safe because the failed transaction was rolled back as a whole. None of its rows stay, and PostgreSQL delivers notifications only on commit, so the other gateways hear of each identity from the attempt that succeeds. The conditional delete for expired bindings is evaluated afresh, so it respects a refresh that the other gateway has committed in the meantime. The comment above refusedForTheRow should point to the new check. The header's remark that a deadlock means AWAY will then describe only the case where the attempts run out, and it deserves a later touch.

A test should use a second session that locks two rows in the opposite order to the batch, and make sure that the gateway's session is the victim. It should expect ALL, an empty error, the rows present and one notification per identity. Another should force a conflict on every attempt and expect AWAY after the third. A row with invalid bytes should still give REFUSED after a single attempt.

@@ -26,16 +26,27 @@
 constexpr char kSeparator = '\t';
 // Statements sent before their answers are read, in one write.
 constexpr size_t kPipelineDepth = 256;
+// Attempts at one batch that other transactions keep undoing, before the
+// store counts as away.
+constexpr int kWriteAttempts = 3;
 
 // Whether a statement failed for what its row holds, the server being fine:
 // a data exception (a byte sequence the database's encoding refuses, a value
 // out of range), an integrity constraint, or a program limit (an index row
 // or a notification too large). Connection, resource, operator and
 // transaction-rollback classes (a deadlock between two gateways' batches)
-// are the store's, and the batch is tried again as a whole.
+// are the store's, and the batch is tried again as a whole: at once when
+// undoneByAnother() says so, after a new connection otherwise.
 bool refusedForTheRow(std::string const& state) {
   std::string const kind = state.substr(0, 2);
   return kind == "22" || kind == "23" || kind == "54";
+}
+
+// Whether the server undid the transaction only for what ran beside it: a
+// deadlock (40P01) or a serialization failure (40001). The connection is
+// fine, and the same statements may well succeed the next time.
+bool undoneByAnother(std::string const& state) {
+  return state == "40P01" || state == "40001";
 }
 
 }  // namespace
@@ -198,12 +209,6 @@
 StoreBackend::Written PostgresBackend::write(std::vector<StoreChange> const& changes, std::string& error) {
   if (!m_connection)
     return Written::AWAY;
-  if (!PQenterPipelineMode(m_connection)) {
-    error = failure("cannot be written");
-    return Written::AWAY;
-  }
-  m_failedState.clear();
-  uint64_t const now = MonotonicClock::nowMs();
   std::set<IdentityName> touched;
   size_t pending = 0;
   // Sends one statement; every kPipelineDepth, waits for the answers so
@@ -222,26 +227,41 @@
     }
     return ++pending < kPipelineDepth || answered(pending, error);
   };
-  bool written = send(nullptr, "BEGIN", {});
-  for (auto change = changes.begin(); written && change != changes.end(); ++change) {
-    StoredBinding const& binding = change->binding;
-    touched.emplace(binding.service, binding.identity);
-    char const* const deletion =
-        change->kind == StoreChange::Kind::EXPIRED ? kDeleteIfExpiredName : kDeleteName;
-    written = change->removal() ? send(deletion, nullptr, {binding.service, binding.identity, binding.uri})
-                                : send(kUpsertName, nullptr, StoreSchema::upsertParameters(binding, now));
-  }
-  for (auto identity = touched.begin(); written && identity != touched.end(); ++identity)
-    written =
-        send(nullptr, kNotify, {m_origin + kSeparator + identity->first + kSeparator + identity->second});
-  written = written && send(nullptr, "COMMIT", {}) && answered(pending, error);
-  PQexitPipelineMode(m_connection);
-  if (written)
-    return Written::ALL;
-  // Refused only when the server is still there to roll back.
-  std::string ignored;
-  bool const rolledBack = run("ROLLBACK", {}, ignored);
-  return rolledBack && refusedForTheRow(m_failedState) ? Written::REFUSED : Written::AWAY;
+  for (int attempt = 1;; ++attempt) {
+    if (!PQenterPipelineMode(m_connection)) {
+      error = failure("cannot be written");
+      return Written::AWAY;
+    }
+    m_failedState.clear();
+    // Read afresh: a deadlock's wait must not lengthen the bindings.
+    uint64_t const now = MonotonicClock::nowMs();
+    bool written = send(nullptr, "BEGIN", {});
+    for (auto change = changes.begin(); written && change != changes.end(); ++change) {
+      StoredBinding const& binding = change->binding;
+      touched.emplace(binding.service, binding.identity);
+      char const* const deletion =
+          change->kind == StoreChange::Kind::EXPIRED ? kDeleteIfExpiredName : kDeleteName;
+      written = change->removal() ? send(deletion, nullptr, {binding.service, binding.identity, binding.uri})
+                                  : send(kUpsertName, nullptr, StoreSchema::upsertParameters(binding, now));
+    }
+    for (auto identity = touched.begin(); written && identity != touched.end(); ++identity)
+      written =
+          send(nullptr, kNotify, {m_origin + kSeparator + identity->first + kSeparator + identity->second});
+    written = written && send(nullptr, "COMMIT", {}) && answered(pending, error);
+    PQexitPipelineMode(m_connection);
+    if (written)
+      return Written::ALL;
+    // Refused, or tried again, only when the server is still there to roll
+    // back.
+    std::string ignored;
+    if (!run("ROLLBACK", {}, ignored))
+      return Written::AWAY;
+    if (refusedForTheRow(m_failedState))
+      return Written::REFUSED;
+    if (attempt == kWriteAttempts || !undoneByAnother(m_failedState))
+      return Written::AWAY;
+    error.clear();
+  }
 }
 
 bool PostgresBackend::answered(size_t& pending, std::string& error) {
